The local socket transport has fallen behind the interface it implements. `listen()` logs a warning and returns false, although callers should get an `Error` reading "cannot listen on <path>: <cause>". A handler cannot defer its answer, so a command that finishes later is answered too early. The factory ignores the private folder and frame deadline settings that its callers pass.

Bring the transport in line. A deferred answer goes out when it is given, and that connection's next command waits for it. The deadline counts from acceptance or the last answer, so silent connections are given up too.

The transport no longer matches what the rest of the program expects from it. `RemoteTransport` declares `listen()` as a void function that throws `Error`, it offers `deferAnswer()`, and the factory is declared with three parameters. Here `listen()` is still a `bool` override, nothing overrides `deferAnswer()`, and `makeRemoteTransport` takes only a path. I treat this as one job, because each of these points is the same contract not being met.

The failure path is the simplest. `refuse()` formats a `qWarning` and returns false, and `listen()` passes that false on. The convention in the platform's error header is that a failing call throws, with its text in words for the user. So `refuse()` becomes a `[[noreturn]]` function that throws `Error`. Its call sites can stay as `return refuse(...)`, since returning a void expression from a void function is valid.

Take the path `/tmp/a/socket` and the cause "Permission denied". The present lines log "Remote commands are not available: cannot listen on /tmp/a/socket: Permission denied" and return false. The new lines throw an `Error` whose text is "cannot listen on /tmp/a/socket: Permission denied". I drop the warning, because a caller that catches the error probably logs it, and the user would otherwise read the same failure twice.

The answer path needs more thought. Today `serve()` calls the handler, sets `busy` to false and sends whatever the handler returned. A command that only starts some work therefore has to be answered before the outcome is known. The interface's remedy is a function that the handler obtains while it runs and that is called later with the real result.

To know which connection a `deferAnswer()` call belongs to, the transport has to remember whose handler is running. One pointer is enough, provided `serve()` saves the previous value and restores it afterwards. Handlers can nest: a command may open a dialog, the dialog keeps the event loop running, and another connection's command then runs inside the first. Because the calls unwind in stack order, `outer` always puts the right connection back. Outside any handler the pointer is null and `deferAnswer()` returns an empty function, as the interface says.

For a deferred command I leave `busy` set after the handler returns. That flag already has the meaning I need: `finish()` on a busy connection only sets `closeAfterAnswer`. So a `close()` while an answer is pending still lets that answer go out, which keeps the existing rule that a command which closes the transport is answered. The reader is disabled before the handler starts and is not enabled again until `serve()` finds an incomplete frame, so the next command waits.

The returned function can outlive its connection, and even the transport. It therefore holds a `QPointer` to the connection rather than a bare pointer. The connections are children of `context_`, which goes with the transport, so a connection that still exists also means that the captured `this` is valid. The alternative would be a table of pending answers in the transport, but then the function would still need some way to learn that the table is gone.

The function can also be called twice, or after its command has been settled in another way. Each connection counts its commands, and the function carries the number of its own. `settle()` ignores the call unless the connection is busy with that very command and has no answer yet. Without the number, a late second call for one command could answer the next one.

There are two awkward orders of events. If the function is called while the handler is still running, the value is stored and `serve()` sends it once the handler has returned, so the answer never precedes the end of the handler. If the handler defers and then throws, the present treatment of exceptions applies: the command is answered with 0 at once, and a later call of the function finds nothing to settle.

As an example, suppose a handler asks for deferral and returns 0, and the work ends later with the result 7. If `serve()` sent the handler's return value as it does now, the sender would read 0 immediately. With the new lines nothing is sent on return, and the sender reads 7 when the function is called with 7. A handler that never calls `deferAnswer()` takes the same route as today, and its return value is sent straight away.

After a deferred answer, frames already gathered must still be carried out. Calling `serve()` directly from `settle()` would run the next command inside whoever gave the answer, possibly in the middle of another handler. I start it through a zero `QTimer::singleShot` with the connection as context instead, so that it begins from the event loop. The connection may be closed in between while its deletion is still pending, so the callback checks `fd` first.

The deadline is a fixed 10000 ms today. It starts only when the buffer holds part of a frame, and it is stopped when the buffer is empty. A sender that connects and writes nothing is never given up and keeps its place among the connections. The factory's comment promises a deadline counted from acceptance or the last answer, so I start the timer on accept and let `serve()` start it whenever it waits for bytes and the timer is not already running. With a deadline of 250 ms, a silent connection is closed after 250 ms, where the present lines keep it open. The visible consequence is that a sender which idles between commands longer than the deadline has to connect again.

The private folder setting only widens the condition under which `EnsurePrivateFolder` runs. An empty path without `XDG_RUNTIME_DIR` still takes that branch, and an explicit path takes it when the caller asks. Callers that pass only a path, or nothing, get the declared defaults of false and ten seconds, so the folder step and the length of the deadline stay as they are for them.

Tests should pin down that a failing `listen()` throws the exact text, and that a deferred answer arrives only when given while a second frame on the same connection waits for it. A second call of the function should have no effect, and a call made after the transport is destroyed should do nothing. A handler that defers and then throws should be answered with 0. For the deadline, a short value should close both a silent connection and one holding half a frame, and a command whose answer is deferred past the deadline should still be answered, because the timer is stopped once its frame is complete.

@@ -1,16 +1,21 @@
 // Copy-data records from other programs of this user, over a Unix stream socket served from
 // the GUI thread's event loop: bytes are gathered as they arrive, so a slow or stuck sender
 // never holds up the window, and each command runs where the window's own events run.
+#include "platform/Errors.h"
 #include "platform/RemoteProtocol.h"
 #include "platform/SystemParts.h"
 
 #include <QFileInfo>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,17 +25,15 @@
 namespace platform {
 namespace {
 
-// A sender half-way through a frame for this long is given up.
-constexpr int HalfFrameTimeoutMs = 10000;
 // Enough for any number of hotkeys pressed at once; more are turned away at the door.
 constexpr std::size_t MaxConnections = 64;
 
 class Connection : public QObject {
   public:
-    Connection(int socket, QObject* parent)
+    Connection(int socket, std::chrono::milliseconds frameDeadline, QObject* parent)
         : QObject(parent), fd(socket), reader(socket, QSocketNotifier::Read, this), deadline(this) {
         deadline.setSingleShot(true);
-        deadline.setInterval(HalfFrameTimeoutMs);
+        deadline.setInterval(frameDeadline);
     }
     ~Connection() override {
         if (fd >= 0)
@@ -42,20 +45,25 @@
     QSocketNotifier reader;
     QTimer deadline;
     bool peerDone = false; // the sender will write nothing more
-    bool busy = false;     // one of its commands is being carried out
+    bool busy = false;     // one of its commands is being carried out or not answered yet
+    bool inHandler = false; // the handler of that command has not returned yet
+    bool deferred = false;  // that command is answered by the function deferAnswer() gave
+    std::optional<std::int32_t> answer; // what that function was called with
+    std::uint64_t command = 0;          // counts its commands, so that a late answer finds its own
     bool closeAfterAnswer = false;
 };
 
 class LocalSocketTransport final : public RemoteTransport {
   public:
-    explicit LocalSocketTransport(QString path) : path_(std::move(path)) {}
+    LocalSocketTransport(QString path, bool privateFolder, std::chrono::milliseconds frameDeadline)
+        : path_(std::move(path)), privateFolder_(privateFolder), frameDeadline_(frameDeadline) {}
     // The connections and notifiers left are children of context_ and go with it.
     ~LocalSocketTransport() override { close(); }
 
-    bool listen(Handler handler) override {
+    void listen(Handler handler) override {
         close();
         const QString path = path_.isEmpty() ? DefaultRemoteSocketPath() : path_;
-        if (path_.isEmpty() && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        if (privateFolder_ || (path_.isEmpty() && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))) {
             const QString problem = EnsurePrivateFolder(QFileInfo(path).path());
             if (!problem.isEmpty())
                 return refuse(path, problem);
@@ -94,7 +102,6 @@
         acceptor_ = new QSocketNotifier(fd, QSocketNotifier::Read, &context_);
         QObject::connect(acceptor_, &QSocketNotifier::activated, &context_,
                          [this] { acceptPending(); });
-        return true;
     }
 
     void close() override {
@@ -117,13 +124,23 @@
             finish(c);
     }
 
+    Answer deferAnswer() override {
+        if (!current_)
+            return {};
+        current_->deferred = true;
+        // The connections go with the transport: while this one is there, so is `this`.
+        return [this, c = QPointer<Connection>(current_),
+                command = current_->command](std::int32_t result) {
+            if (c)
+                settle(c.data(), command, result);
+        };
+    }
+
   private:
     static QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-    static bool refuse(const QString& path, const QString& problem) {
-        qWarning("Remote commands are not available: cannot listen on %s: %s", qPrintable(path),
-                 qPrintable(problem));
-        return false;
+    [[noreturn]] static void refuse(const QString& path, const QString& problem) {
+        throw Error(QStringLiteral("cannot listen on %1: %2").arg(path, problem));
     }
 
     void acceptPending() {
@@ -142,11 +159,12 @@
                 ::close(fd);
                 continue;
             }
-            auto* c = new Connection(fd, &context_);
+            auto* c = new Connection(fd, frameDeadline_, &context_);
             connections_.push_back(c);
             QObject::connect(&c->reader, &QSocketNotifier::activated, &context_,
                              [this, c] { readFrom(c); });
             QObject::connect(&c->deadline, &QTimer::timeout, &context_, [this, c] { finish(c); });
+            c->deadline.start();
         }
     }
 
@@ -185,9 +203,8 @@
                     finish(c);
                     return;
                 }
-                if (c->buffer.isEmpty())
-                    c->deadline.stop();
-                else if (!c->deadline.isActive())
+                // Runs since the connection was accepted, or starts now after an answer.
+                if (!c->deadline.isActive())
                     c->deadline.start();
                 c->reader.setEnabled(true);
                 return;
@@ -196,6 +213,13 @@
             c->deadline.stop();
             c->reader.setEnabled(false);
             c->busy = true;
+            c->inHandler = true;
+            c->deferred = false;
+            c->answer.reset();
+            ++c->command;
+            // Handlers nest: while one shows a dialog, another connection's command may run.
+            Connection* const outer = current_;
+            current_ = c;
             // A copy: the handler may close this transport, and with it the stored handler.
             const Handler handler = handler_;
             std::int32_t result = 0;
@@ -203,22 +227,55 @@
                 if (handler)
                     result = handler(&frame.record);
             } catch (...) {
+                // Answered at once: what was to answer later may never come to it.
+                c->deferred = false;
                 result = 0;
             }
-            c->busy = false;
-            // Answered even when the command closed us (the close command is answered before
-            // the program ends). A sender whose answers pile up unread is given up.
-            const QByteArray answer = EncodeAnswer(result);
-            const ssize_t sent = ::send(c->fd, answer.constData(), std::size_t(answer.size()),
-                                        MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent != answer.size() || c->closeAfterAnswer) {
-                finish(c);
+            current_ = outer;
+            c->inHandler = false;
+            if (c->deferred) {
+                if (!c->answer)
+                    return; // still busy; settle() sends the answer and goes on
+                result = *c->answer;
+            }
+            if (!sendAnswer(c, result))
                 return;
-            }
-        }
-    }
-
-    // Closes a connection now, or right after its answer when one of its commands is running.
+        }
+    }
+
+    // Takes the answer of a deferred command. One that comes a second time, or after the
+    // command was answered otherwise, does nothing.
+    void settle(Connection* c, std::uint64_t command, std::int32_t result) {
+        if (!c->busy || c->command != command || c->answer)
+            return;
+        c->answer = result;
+        // While the handler still runs, serve() sends the answer once it has returned.
+        if (c->inHandler || !sendAnswer(c, result))
+            return;
+        // The next command runs from the event loop, not inside the caller of the answer.
+        QTimer::singleShot(0, c, [this, c] {
+            if (c->fd >= 0)
+                serve(c);
+        });
+    }
+
+    // Answers the command the connection is busy with; false when the connection is closed.
+    bool sendAnswer(Connection* c, std::int32_t result) {
+        c->busy = false;
+        // Answered even when the command closed us (the close command is answered before
+        // the program ends). A sender whose answers pile up unread is given up.
+        const QByteArray answer = EncodeAnswer(result);
+        const ssize_t sent = ::send(c->fd, answer.constData(), std::size_t(answer.size()),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent != answer.size() || c->closeAfterAnswer) {
+            finish(c);
+            return false;
+        }
+        return true;
+    }
+
+    // Closes a connection now, or right after its answer when one of its commands still has to
+    // be answered.
     void finish(Connection* c) {
         if (c->busy) {
             c->closeAfterAnswer = true;
@@ -237,7 +294,10 @@
     }
 
     QString path_;
+    bool privateFolder_;
+    std::chrono::milliseconds frameDeadline_;
     Handler handler_;
+    Connection* current_ = nullptr; // whose command the innermost running handler carries out
     int listenFd_ = -1;
     QByteArray boundPath_;
     dev_t device_ = 0;
@@ -249,8 +309,9 @@
 
 } // namespace
 
-std::unique_ptr<RemoteTransport> makeRemoteTransport(const QString& socketPath) {
-    return std::make_unique<LocalSocketTransport>(socketPath);
+std::unique_ptr<RemoteTransport> makeRemoteTransport(const QString& socketPath, bool privateFolder,
+                                                     std::chrono::milliseconds frameDeadline) {
+    return std::make_unique<LocalSocketTransport>(socketPath, privateFolder, frameDeadline);
 }
 
 } // namespace platform
